ReadDataTubes is documented to reject a zero or non-finite cost divisor and leave the catalogue table untouched, but the tests try only 0.0. Negative zero, both infinities and NaN should be covered too, because accepting one would silently corrupt every cost.

The comment on ReadDataTubes promises that a zero or non-finite costDivisor fails at once with 0 and leaves the table untouched. The present test, ZeroDivisorFailsWithoutTouchingTheTable, passes only 0.0. A reader that merely compared the divisor with zero would satisfy it and still break the non-finite half of the promise, since neither an infinity nor NaN compares equal to zero.

Such a regression would be quiet. With the cost "10" that the test writes, a positive infinite divisor gives a quotient of 0, which the "%.2f" format turns into "0.00". A NaN divisor gives a NaN quotient, which is not a usable cost at all. In both cases the stream is well formed and ends with its terminator, so the read would probably also return 1 and the caller would have no hint that the costs are wrong. Today the test exercises 0.0 and nothing else; afterwards it expects 0 from ReadDataTubes for 0.0, -0.0, positive infinity, negative infinity and NaN.

I prefer to run the existing body over a list of divisors rather than write a second test beside it. The setup and both expectations are the same for each value, and a copy could drift from the original. Each pass needs its own Stream, because a reader that wrongly accepted one divisor would consume the records and the next pass would start at the end of the file. The '5' mark also has to be set again in each pass, so that one bad divisor does not make the following ones fail as well. The mark still detects both kinds of damage: clearing the table leaves a zero byte there, and storing the row leaves the '2' of "200".

Both expectations should print the divisor, otherwise a failure would not say which value caused it. The special values come from std::numeric_limits, which needs the limits header. The test name should mention non-finite divisors too, so anyone who filters on the old full name has to adjust the filter. The reader's contract already covers these values, so only the test has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -394,15 +395,18 @@
     }
 }
 
-TEST_F(TubesStream, ZeroDivisorFailsWithoutTouchingTheTable) {
-    // This mark would vanish if the reader cleared the table before looking at the divisor.
-    InqDataTubes(nullptr)[0] = '5';
-    Stream s;
-    WriteRow(s, 0, "10");
-    s.Append(Record(-1, "", 52));
-    s.Rewind();
-    EXPECT_EQ(ReadDataTubes(s.File(), 0.0), 0);
-    EXPECT_EQ(InqDataTubes(nullptr)[0], '5');
+TEST_F(TubesStream, ZeroOrNonFiniteDivisorFailsWithoutTouchingTheTable) {
+    using Limits = std::numeric_limits<double>;
+    for (double divisor : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // This mark would vanish if the reader cleared the table before looking at the divisor.
+        InqDataTubes(nullptr)[0] = '5';
+        Stream s;
+        WriteRow(s, 0, "10");
+        s.Append(Record(-1, "", 52));
+        s.Rewind();
+        EXPECT_EQ(ReadDataTubes(s.File(), divisor), 0) << "divisor " << divisor;
+        EXPECT_EQ(InqDataTubes(nullptr)[0], '5') << "divisor " << divisor;
+    }
 }
 
 TEST_F(TubesStream, EarlyEndFailsAndKeepsRowsRead) {
